The slow folder is meant to stand in for a USB stick or a network folder, but it only slows writes. Lookups, listings, opens and reads run at the backing folder's own speed, so a benchmark that touches many small files looks far better than it would over a network.

Accept an optional fourth argument, LATENCY_MS, that holds back every request by that many milliseconds, except writing and closing a file. Writes must stay paced by MB_PER_S alone. Reject a value that is not a number from 0 to 60000 with a clear message. Three-argument runs must behave as before.

The mount claims to stand in for a USB stick or a network folder, and the write rate covers only half of that claim. The comment above the globals says it plainly: only Write passes through the shared throttle, while reads and metadata calls run at the backing folder's own speed. On a real network folder, the cost of a stat or an open is mostly the round trip, and no number of bytes per second expresses that cost.

The gap matters most for work on many small files. Suppose a program stats 500 files one after the other, and each stat reaches GetAttr once. With MB_PER_S at 20, the present code adds no wait at all, because no bytes are written. With a latency of 20 ms, the same 500 calls wait 500 times 20 ms, which is 10 seconds in total. That is the kind of difference a benchmark on a slow folder should be able to show.

The setting belongs on the command line, next to the rate. main accepts exactly three arguments today, since it tests argc != 4, so a fourth one currently ends in the usage text and exit code 2. Making it optional and last keeps every existing call valid. If it is left out, the latency stays at 0 and the callbacks do not sleep.

The next question is where to wait. I could put a sleep at the top of each callback, but nineteen functions would then carry the same line, and many of them are one-liners such as StatFs and Access. A callback written later could easily miss it. Sleeping inside Real looks tempting because the path-based callbacks call it, but a callback with two paths, such as Rename, probably calls it twice and would pay double, while work on an open descriptor would pay nothing.

I prefer to wrap the callbacks where main fills the table. A small template, Delayed, takes the callback's type and the callback itself, and its static Call has the same parameter list. Call sleeps and then returns what the callback returns. The callbacks themselves stay as they are, and the table shows at a glance which requests pay for a round trip.

The template takes the function type as a separate argument, so an entry reads Delayed<decltype(Open), Open>::Call. An auto template parameter would be shorter, but it needs C++17, and I have no evidence here that the build uses that standard. The partial specialisation on int(Args...) works from C++11 onwards. All the callbacks return int, so a single specialisation is enough.

The sleep must not go through Throttle. That class keeps one shared clock, so waits booked there queue up behind each other. This is right for bytes on a limited link and wrong for latency: two lookups sent together over a network come back after about one round trip, not two. Each FUSE thread therefore sleeps for itself with sleep_for, and requests that run in parallel overlap their waits.

Write has to stay out of the wrapper. Take a request of 100,000 bytes at 20 MB/s: it occupies the throttle for 5 ms. With another 20 ms in front of each request, a writer that waits for one request before sending the next would need 25 ms for those bytes, which comes to 4 MB/s instead of 20. The MB_PER_S argument would then no longer mean what it says, and existing comparisons by write rate would lose their basis.

Release and Flush stay direct as well. Both belong to closing a file, and Flush holds nothing back, because the bytes have probably already gone to the backing file by then. Fsync is different: a caller who asks for it waits for an answer from the far side, so it pays the round trip like the other requests. Read pays it too, although kernel readahead probably overlaps some of those waits for a sequential reader.

Order matters little inside Call, but I sleep before the callback rather than after it. The callbacks turn errno into a negative return value themselves, so either order would be safe for errors. Waiting first means that the effect on the backing folder also comes late, as it would when a request is still travelling. A file opened through the mount is thus opened on the backing folder only after the wait.

The new argument needs stricter parsing than the rate gets. std::atof turns text it cannot read into 0, and for a latency 0 is a valid value, so a typing error would silently measure a folder without any delay. I use std::strtod and require that it consumes the whole text. "20" gives 20 ms and "0.5" gives half a millisecond, while "20ms", "fast" and an empty argument are refused.

The range needs a limit in both directions. A negative latency has no meaning, and an infinite or enormous value could not be converted safely into the clock's integer ticks inside sleep_for. I set the upper limit at 60000, one minute, which is well beyond any folder worth simulating. The comparison is written as a negated in-range test, so NaN fails it as well. A refused value prints its own message and returns 2, the code that the usage error already uses. The handling of MB_PER_S stays untouched, because nothing here calls for changing it.

Several comments become false and have to follow. The header's usage line needs the optional argument and a short explanation of what it covers. The comment above the globals speaks of two globals, and with latency there are three. Its remark that reads and metadata calls run at the backing folder's speed holds only when the latency is 0. The usage text printed by main changes in the same way.

A test should mount a temporary folder with a latency of, say, 50 ms and check that a stat of a path not looked up before takes at least that long. The kernel probably caches attributes for a short time, so repeated stats of one path would be a poor measure. It should also check that writing a fixed number of bytes takes about the same time with and without the latency, as long as the clock starts after the open. Finally, "20ms", "-5" and "nan" should each end with exit code 2 before anything is mounted, while "0" and "60000" are accepted.

@@ -1,7 +1,11 @@
 // A slow folder: a FUSE mount that shows a folder as it is but lets writes through at a
 // fixed rate, standing in for a USB stick or a network folder.
 //
-//   slow_folder BACKING MOUNTPOINT MB_PER_S
+//   slow_folder BACKING MOUNTPOINT MB_PER_S [LATENCY_MS]
+//
+// LATENCY_MS, 0 if left out, stands for the round trip to a network folder: every request except
+// writing and closing a file starts that many milliseconds late. Writes are slowed by MB_PER_S
+// alone.
 //
 // Runs in the foreground until unmounted (fusermount3 -u MOUNTPOINT, or umount as root).
 #define FUSE_USE_VERSION 35
@@ -24,14 +28,16 @@
 namespace {
 
 // Mirrors a backing folder through libfuse's path-based callbacks, handing requests on to the
-// matching system calls on the real path. main sets the two globals and fills the callback table
+// matching system calls on the real path. main sets the three globals and fills the callback table
 // before fuse_main starts serving, and nothing changes them afterwards. Open and Create leave a
 // descriptor in fi->fh for Read, Write, Fsync and Release, while callbacks without a handle build
 // a path with Real. Failures go back as negative errno values, as libfuse expects. Only Write
-// passes through the shared throttle, so reads and metadata calls run at the backing folder's own
-// speed.
+// passes through the shared throttle. The callbacks that main wraps in Delayed wait for the
+// latency instead; while that is 0, they run at the backing folder's own speed.
 std::string backing;
 double bytesPerSecond = 20e6;
+// Fractions are allowed, so a fast local network can be given as 0.5.
+std::chrono::duration<double, std::milli> latency{0};
 
 // Every write waits for its turn on one clock: the folder takes bytes at the rate.
 class Throttle {
@@ -63,6 +69,21 @@
 };
 Throttle throttle;
 
+// Puts a round trip in front of a callback: Delayed<decltype(Open), Open>::Call takes the same
+// arguments as Open, sleeps for the latency and then returns what Open returns.
+template <typename Signature, Signature* Callback>
+struct Delayed;
+
+template <typename... Args, int (*Callback)(Args...)>
+struct Delayed<int(Args...), Callback> {
+    static int Call(Args... args) {
+        // Each FUSE thread sleeps for itself, without a shared clock as in Throttle: requests sent
+        // together overlap their round trips, as they would on a network.
+        if (latency.count() > 0) std::this_thread::sleep_for(latency);
+        return Callback(args...);
+    }
+};
+
 // FUSE paths start with a slash at the mount's root, so plain joining works: "/tmp/b" and "/a.bin"
 // give "/tmp/b/a.bin".
 std::string Real(const char* path) { return backing + path; }
@@ -166,39 +187,61 @@
 int StatFs(const char* path, struct statvfs* st) { return Result(::statvfs(Real(path).c_str(), st)); }
 int Access(const char* path, int mask) { return Result(::access(Real(path).c_str(), mask)); }
 
+// One minute, far beyond any folder worth imitating and safe to convert to clock ticks.
+constexpr double kMaxLatencyMs = 60000;
+
+// Sets latency from the command line. Returns false, leaving it alone, if the text is not a number
+// from 0 to kMaxLatencyMs.
+bool SetLatency(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text has to be the number, so "20ms" is refused rather than read as 20.
+    if (end == text || *end != '\0') return false;
+    // Negated so that NaN, for which every comparison is false, is refused too.
+    if (!(value >= 0 && value <= kMaxLatencyMs)) return false;
+    latency = std::chrono::duration<double, std::milli>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: slow_folder BACKING MOUNTPOINT MB_PER_S\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: slow_folder BACKING MOUNTPOINT MB_PER_S [LATENCY_MS]\n");
         return 2;
     }
     backing = argv[1];
     // Decimal megabytes: "20" gives 20,000,000 bytes a second.
     bytesPerSecond = std::atof(argv[3]) * 1e6;
+    if (argc == 5 && !SetLatency(argv[4])) {
+        std::fprintf(stderr, "slow_folder: LATENCY_MS must be a number from 0 to %.0f\n", kMaxLatencyMs);
+        return 2;
+    }
+    // Write goes in bare, since a round trip on each request would push a writer below MB_PER_S.
+    // Release and Flush only close a file and have nothing left to send.
     fuse_operations ops{};
-    ops.getattr = GetAttr;
-    ops.readdir = ReadDir;
-    ops.open = Open;
-    ops.create = Create;
-    ops.read = Read;
+    ops.getattr = Delayed<decltype(GetAttr), GetAttr>::Call;
+    ops.readdir = Delayed<decltype(ReadDir), ReadDir>::Call;
+    ops.open = Delayed<decltype(Open), Open>::Call;
+    ops.create = Delayed<decltype(Create), Create>::Call;
+    ops.read = Delayed<decltype(Read), Read>::Call;
     ops.write = Write;
     ops.release = Release;
     ops.flush = Flush;
-    ops.fsync = Fsync;
-    ops.truncate = Truncate;
-    ops.unlink = Unlink;
-    ops.mkdir = MakeDir;
-    ops.rmdir = RemoveDir;
-    ops.rename = Rename;
-    ops.link = Link;
-    ops.symlink = Symlink;
-    ops.readlink = ReadLink;
-    ops.chmod = Chmod;
-    ops.chown = Chown;
-    ops.utimens = Utimens;
-    ops.statfs = StatFs;
-    ops.access = Access;
+    ops.fsync = Delayed<decltype(Fsync), Fsync>::Call;
+    ops.truncate = Delayed<decltype(Truncate), Truncate>::Call;
+    ops.unlink = Delayed<decltype(Unlink), Unlink>::Call;
+    ops.mkdir = Delayed<decltype(MakeDir), MakeDir>::Call;
+    ops.rmdir = Delayed<decltype(RemoveDir), RemoveDir>::Call;
+    ops.rename = Delayed<decltype(Rename), Rename>::Call;
+    ops.link = Delayed<decltype(Link), Link>::Call;
+    ops.symlink = Delayed<decltype(Symlink), Symlink>::Call;
+    ops.readlink = Delayed<decltype(ReadLink), ReadLink>::Call;
+    ops.chmod = Delayed<decltype(Chmod), Chmod>::Call;
+    ops.chown = Delayed<decltype(Chown), Chown>::Call;
+    ops.utimens = Delayed<decltype(Utimens), Utimens>::Call;
+    ops.statfs = Delayed<decltype(StatFs), StatFs>::Call;
+    ops.access = Delayed<decltype(Access), Access>::Call;
     // Foreground; the kernel checks permissions as on the folder itself.
     char* fuseArgs[] = {argv[0], argv[2], const_cast<char*>("-f"), const_cast<char*>("-o"),
                         const_cast<char*>("default_permissions")};
